Putting the catalogue in order always sorts the whole list from scratch, even when one program was added or renamed, or when the entries were already in order. Every entry carries its name, paths and prepared search forms, so shuffling them is wasteful work on the UI thread. Sorting should cost little when the list is already in order, and should make use of the existing order when a single entry was appended or repointed. The resulting order must stay exactly as it is today, including the order of names that differ only in case, and the catalogue version must count as before.

Today `sortCatalogue` is a single `std::stable_sort` over all of `entries`. It knows nothing about how the list came to be in its current state, so it treats a list with one new entry at the end like a list in random order. The catalogue itself does know. Entries arrive through `appendEntry`, change name through `repointEntry`, and leave through `removeEntry`, `removeEntries` and `clearCatalogue`. None of these functions records what it does to the order, and that missing record is the cause of the repeated work.

The work is not large for a short list, but it is easy to avoid. An `AppEntry` is a heavy element to move, because it holds three strings of its own and the prepared `search` forms, which hold several more. Adding one application calls `appendEntry` and then `sortCatalogue`, and the folder scan also finishes with `sortCatalogue`. A saved list is written in display order, so loading it probably appends entries that are already sorted. In that case a sort has nothing to do beyond finding that out.

I want to keep one number, `sortedCount`, for the leading entries known to be in `nameLess` order. It is a lower bound: more entries may happen to be in order, but never fewer. When it equals `entries.size()`, `sortCatalogue` can return at once. This is safe to maintain here because `entries` lives in an anonymous namespace and other files only get `appList`, which is a const reference. A writer that bypasses these functions would need a cast, so the count has the same footing as `pathIndex`, which is also kept in step by the mutating functions.

An obvious alternative is to call `std::is_sorted` at the top of `sortCatalogue` and leave the rest alone. That settles the list that is already sorted, but it still sorts everything after a single append, which is the most ordinary change. Another is to insert each entry at its sorted place inside `appendEntry`. That would break the contract that an entry goes to the end of `appList` and that the caller sorts when its change is done, and a scan that finds many programs would shift entries for each one. Sorting an array of indices instead would reduce the moves but not the comparisons.

For the sort itself I split the list at `sortedCount`. The entry at that position is the first one not known to be in order, and the entries behind it form the rest. If the rest is not sorted, it gets a `std::stable_sort`. Then the single entry is merged with the rest, and finally the sorted prefix is merged with that result. Handling the first entry separately pays off after a rename, because the entries behind the renamed one usually still are in order. The `std::is_sorted` test stops at the first pair out of order, so it costs little when a scan has appended names in arbitrary order.

The order among equivalent names must not move, since the present comment relies on stability so that a saved file saves back to the same bytes. `std::inplace_merge` is stable and takes equivalent elements from the first range before those from the second. Both merges join adjacent ranges in list order, so the outcome is the one `std::stable_sort` gives over the whole list. Appending "tool" after "Tool" also counts as in order, because `nameLess` is false in both directions, and the two simply stay where they are.

Take a sorted list of Alpha, Beta and Gamma, to which Delta is appended. At present all four entries go through `std::stable_sort`, and the result is Alpha, Beta, Delta, Gamma. With the count, `sortedCount` is 3 before the append and stays 3, because Delta is less than Gamma. The rest is empty, the first merge does nothing, and the second merge puts Delta before Gamma. Had the new name been Omega, the count would rise to 4 and the sort would return immediately.

Now take Alpha, Beta, Delta, Gamma with Beta repointed under the name Zeta at index 1. Zeta is not less than Alpha, but Delta is less than Zeta, so `sortedCount` drops from 4 to 1. The rest, Delta and Gamma, is already sorted, so no `std::stable_sort` runs. The first merge yields Delta, Gamma, Zeta, the second leaves Alpha in front, and the present code gives the same order. If a repoint keeps the entry between its neighbours, for example because only the path changes, the count need not drop at all.

Removal keeps the relative order of what remains, so it can only shorten the sorted prefix by the number of entries taken from it. `removeEntry` lowers the count when `index` is below it. `removeEntries` needs the number of indices below the count, and since the indices are ascending and each occurs once, `std::lower_bound` finds that number. `clearCatalogue` sets the count to 0. None of this touches `changes`, so `catalogueVersion` still grows once per change and sorting still leaves it alone.

A wrong count would be a quiet fault: too high a value makes `sortCatalogue` skip entries that are out of place. Tests should therefore mix the operations and compare the result with a plain `std::stable_sort` of a copy. The cases worth pinning down are an append before and after the last name, a rename towards either end, a rename while unsorted entries are still waiting at the end, removals on both sides of the sorted prefix followed by an append, and names that differ only in case. An empty list and a list of one entry should also pass through `sortCatalogue` unchanged.

@@ -19,6 +19,19 @@
 std::unordered_map<std::wstring, unsigned> pathIndex;
 
 uint64_t changes = 0;
+
+// The number of leading entries known to be in nameLess order. Every function
+// that adds, renames or removes entries keeps it true, so that sortCatalogue
+// only has to place what changed since the last sort. It may be too low,
+// which costs time, but never too high, which would leave entries misplaced.
+size_t sortedCount = 0;
+
+// True if entry index is in order with its neighbours among the first count
+// entries; equivalent names are in order either way round.
+bool inOrder(size_t index, size_t count) {
+    if (index > 0 && nameLess(entries[index], entries[index - 1])) return false;
+    return index + 1 >= count || !nameLess(entries[index + 1], entries[index]);
+}
 
 void indexPath(const std::wstring& path) { ++pathIndex[foldPath(path)]; }
 
@@ -45,12 +58,30 @@
 // Stable, so that names nameLess finds equivalent ("Tool", "tool") keep the
 // order they were read or added in, and a saved file reloads and saves back
 // to the same bytes.
-void sortCatalogue() { std::stable_sort(entries.begin(), entries.end(), nameLess); }
+//
+// The leading sortedCount entries are in order already. The first entry
+// behind them is merged on its own: after a rename it is the only one out of
+// place, and the rest behind it needs no sorting. Merging adjacent ranges is
+// stable too, so the result is that of one stable sort of the whole list.
+void sortCatalogue() {
+    if (sortedCount == entries.size()) return;
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    const auto rest = first + 1;
+    if (!std::is_sorted(rest, entries.end(), nameLess)) {
+        std::stable_sort(rest, entries.end(), nameLess);
+    }
+    std::inplace_merge(first, rest, entries.end(), nameLess);
+    std::inplace_merge(entries.begin(), first, entries.end(), nameLess);
+    sortedCount = entries.size();
+}
 
 void appendEntry(AppEntry entry) {
     entry.search = prepareSearchName(entry.name);
     indexPath(entry.path);
     entries.push_back(std::move(entry));
+    // A list read or added in order stays sorted as it grows.
+    const size_t last = entries.size() - 1;
+    if (sortedCount == last && inOrder(last, entries.size())) ++sortedCount;
     ++changes;
 }
 
@@ -61,6 +92,9 @@
     entry.name = std::move(name);
     entry.search = prepareSearchName(entry.name);
     entry.iconPath = std::move(iconPath);
+    // Under its new name the entry may belong elsewhere; those before it are
+    // still in order.
+    if (index < sortedCount && !inOrder(index, sortedCount)) sortedCount = index;
     indexPath(entry.path);
     ++changes;
 }
@@ -68,11 +102,15 @@
 void removeEntry(size_t index) {
     unindexPath(entries[index].path);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < sortedCount) --sortedCount;
     ++changes;
 }
 
 void removeEntries(const std::vector<size_t>& indices) {
     if (indices.empty()) return;
+    // The indices ascend, so the ones inside the sorted part come first.
+    const auto behindSorted = std::lower_bound(indices.begin(), indices.end(), sortedCount);
+    sortedCount -= static_cast<size_t>(behindSorted - indices.begin());
     size_t kept = indices.front(), next = 0;
     for (size_t index = indices.front(); index < entries.size(); ++index) {
         if (next < indices.size() && indices[next] == index) {
@@ -88,6 +126,7 @@
 
 void clearCatalogue() {
     entries.clear();
+    sortedCount = 0;
     pathIndex.clear();
     ++changes;
 }
